The simulated crash reporter tests put a `submissionAllowed` setting into the member but never check what the service makes of it. A service that allowed submission against the user's choice, or that dropped logs because of it, would pass unnoticed.

Please cover the setting. Submission counts as allowed only for a true boolean, and not for a wrongly typed or absent setting, a missing member or no installed platform. Structured records and logs for submission should also be shown to be kept under both settings. Only tests change; the service's behaviour stays as it is.

The helper `crashReporterMember()` builds the dictionary that the device reads as its `crashReporter` member. It always holds the same four entries, and the last one is `submissionAllowed` with `pv::Bool(false)`. The service interface has a call that answers from this entry, `isDiagnosticSubmissionAllowed()`, but no test calls it. The entry is therefore set up as an input, yet no check depends on it.

This matters because the setting has two halves that are easy to get wrong. The interface describes it as whether the user allows diagnostic logs to be submitted, and the simulated service documents that submission is allowed only when the entry is true. The same documentation says that the setting governs sending logs off the device, not keeping them. A regression in either half would leave the current tests green: an answer that is always true breaks the first, and a write refused because of the setting breaks the second once the setting is true.

The helper is the first obstacle, since it cannot produce a member with any other setting. I let it take the setting as a parameter that defaults to `pv::Bool(false)`, so the calls that pass nothing get the same dictionary as today. The parameter is a `pv::Value` rather than a `bool`, because I also want to pass settings of the wrong type. The alternative is to spell out a whole dictionary in each new case, but that would repeat the three identifiers and hide the one entry that differs.

The first new test covers the answer itself. It starts from the false setting, then sets the member to one holding `pv::Bool(true)` and expects the same service reference to answer true. Without the true case, every other check of the answer would also pass against a service that always says false. Keeping one reference across the change also pins down that the service follows the member instead of remembering an earlier answer.

Wrongly typed settings come next. `asBool()` is documented to be false unless the value is a true boolean, and the service probably reads the entry that way. A member with `pv::I32(1)` should therefore give false, even though 1 is truthy in C++, and so should `pv::String("true")` and `pv::Null()`. Today the helper has no way to express any of these, because it puts `pv::Bool(false)` in the entry whatever the caller wants. A dictionary holding only `systemID` covers the absent entry, which must also read as not allowed.

The second new test covers keeping. It runs over false and true, and under each setting it writes one structured record of type 176 and one log named `StorageStatus` of type `165`. Each of the four writes must return true. Afterwards the counter behind `writerOf` must be 2, the structured log must hold two lines, and the submissions folder must hold the two files ending in `_1.log` and `_2.log`. The fixed clock gives both files the stamp `20261220T120000Z`, so only the sequence number separates them.

I also expect `device.writeFailures()` to be empty at the end of that test. The return values say that the service accepted the calls, while the failure list is where the device notes files it could not write. Checking both, together with what is on disk, makes it clear that the setting has no effect on storage. I do not compare the record's contents here, because this test is about whether something is kept and not about how it is encoded.

The test for a missing member needs more care than a single extra check. If its starting member had a false setting, an answer of false after removal would not show which of the two caused it. I therefore first install a member whose setting is `pv::Bool(true)` and confirm that the service answers true. Only then is the member replaced by an empty `pv::Value()`, after which the same question must give false. The refusals that follow in that test still run without the member, exactly as they do now.

With no platform installed, `platform::crashReporter()` hands out a stand-in that is documented to fail every call. For a yes-or-no question about permission, failing can only sensibly mean false, so I ask it right after `setCurrent(nullptr)`. The comment above that test lists what the stand-in does, so it has to mention that no submission is allowed. The comment at the top of the file lists what is covered and needs the setting as well.

I leave the service and its headers alone, since the documented behaviour is what these checks describe. I also do not inject a fault for the setting: the documented fault points cover the copies and the writes, and none of them belongs to this call. The new code needs no further include, because the value factories, the containers and the device are already used by these tests.

@@ -1,6 +1,6 @@
-// The simulated crash-report support service: identifiers from the profile
-// member, fresh incident identifiers, the structured-data log file and the
-// files of logs for submission.
+// The simulated crash-report support service: identifiers and the submission
+// setting from the profile member, fresh incident identifiers, the
+// structured-data log file and the files of logs for submission.
 #include "platform/sim/sim_crash_reporter.hpp"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,14 @@
 // submission becomes a file in crashreporter/submissions; helpers read both back from the state
 // directory. writerOf supplies the callback that fills a submission and can count its calls, which
 // shows whether a refusal came before the callback ran.
-pv::Value crashReporterMember() {
+
+// The member with fixed identifiers and the given submission setting. The setting is any value, not
+// just a boolean, so that a wrongly typed one can be tried too.
+pv::Value crashReporterMember(const pv::Value& submissionAllowed = pv::Bool(false)) {
     return pv::Dictionary({{"systemID", pv::String("SYS-1")},
                            {"hardwareModel", pv::String("ZM11")},
                            {"osVersion", pv::String("17.2 (21K365)")},
-                           {"submissionAllowed", pv::Bool(false)}});
+                           {"submissionAllowed", submissionAllowed}});
 }
 
 // A failed read marks the test as failed but does not stop it; the caller goes on with an empty
@@ -108,10 +111,14 @@
 }
 
 TEST_F(SimCrashReporter, WithoutTheMemberThereIsNoServiceAndNothingIsKept) {
+    platform::CrashReporter& service = platform::crashReporter();
+    // Submission is allowed at first, so the refusal below can only come from the missing member.
+    device.setMember("crashReporter", crashReporterMember(pv::Bool(true)));
+    EXPECT_TRUE(service.isDiagnosticSubmissionAllowed());
     // An empty value takes the member away, which is different from a dictionary without the
     // expected keys: here even new incident identifiers stop.
     device.setMember("crashReporter", pv::Value());
-    platform::CrashReporter& service = platform::crashReporter();
+    EXPECT_FALSE(service.isDiagnosticSubmissionAllowed());
     EXPECT_TRUE(service.copySystemIdentifier(0).isNone());
     EXPECT_TRUE(service.copyNewIncidentIdentifier().isNone());
     EXPECT_FALSE(service.writeStructuredData(176, pv::Dictionary({{"Bus", pv::I32(0)}})));
@@ -120,6 +127,43 @@
     EXPECT_EQ(calls, 0);
     // The refused calls above must not even create the folder.
     EXPECT_FALSE(fs::exists(fs::path(device.stateDir()) / "crashreporter"));
+}
+
+TEST_F(SimCrashReporter, SubmissionIsAllowedOnlyWhenTheSettingIsTrue) {
+    platform::CrashReporter& service = platform::crashReporter();
+    // The fixture's member says false.
+    EXPECT_FALSE(service.isDiagnosticSubmissionAllowed());
+    // The same service follows a change of the member.
+    device.setMember("crashReporter", crashReporterMember(pv::Bool(true)));
+    EXPECT_TRUE(service.isDiagnosticSubmissionAllowed());
+
+    // A number, a text and a null are not the boolean true, whatever they seem to say.
+    for (const pv::Value& setting : {pv::I32(1), pv::String("true"), pv::Null()}) {
+        SCOPED_TRACE(setting.describe());
+        device.setMember("crashReporter", crashReporterMember(setting));
+        EXPECT_FALSE(service.isDiagnosticSubmissionAllowed());
+    }
+    // A member that leaves the setting out does not allow submission either.
+    device.setMember("crashReporter", pv::Dictionary({{"systemID", pv::String("SYS-1")}}));
+    EXPECT_FALSE(service.isDiagnosticSubmissionAllowed());
+}
+
+// The setting governs sending logs off the device, not keeping them on it.
+TEST_F(SimCrashReporter, RecordsAndLogsAreKeptWhateverTheSettingSays) {
+    platform::CrashReporter& service = platform::crashReporter();
+    int calls = 0;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        device.setMember("crashReporter", crashReporterMember(pv::Bool(allowed)));
+        EXPECT_TRUE(service.writeStructuredData(176, pv::Dictionary({{"RD", pv::I32(1)}})));
+        EXPECT_TRUE(service.writeLogForSubmission("165", "StorageStatus", pv::Value(), writerOf("report\n", &calls)));
+    }
+    // One record and one log for each of the two settings.
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(structuredLines(device.stateDir()).size(), 2u);
+    EXPECT_EQ(submissionFiles(device.stateDir()), (std::set<std::string>{"165_StorageStatus_20261220T120000Z_1.log",
+                                                                         "165_StorageStatus_20261220T120000Z_2.log"}));
+    EXPECT_TRUE(device.writeFailures().empty());
 }
 
 TEST_F(SimCrashReporter, StructuredRecordsReadBackWithTheirTypesKept) {
@@ -213,9 +257,11 @@
 }
 
 // With no platform installed, platform::crashReporter() still returns a service that can be
-// called; it refuses both kinds of record and has no incident identifiers to give.
+// called; it allows no submission, refuses both kinds of record and has no incident identifiers to
+// give.
 TEST(StandInCrashReporter, KeepsNothingAndNeverCallsTheWriter) {
     platform::setCurrent(nullptr);
+    EXPECT_FALSE(platform::crashReporter().isDiagnosticSubmissionAllowed());
     int calls = 0;
     EXPECT_FALSE(platform::crashReporter().writeStructuredData(176, pv::Dictionary()));
     EXPECT_FALSE(
